The tests around the two summer time switches leave gaps. One test runs an autumn launch, an autumn download and a spring launch in sequence, so an early fatal failure hides the rest. The second pass of the repeated autumn hour is never asked for as a start, no download crosses the spring jump, and the autumn sample times are mostly compared with the program's own conversion. Please give each situation its own test, cover both missing cases, and pin start instants, delays and the local times next to each switch. Keep every existing check.

The test I start from, `LaunchAndSampleTimesFollowTheInstantNotTheLocalName`, holds three scenarios. It launches for 03:10 local on the October night, then runs a mission through the switch at 01:00 UTC and downloads it, and then moves to March for the "next minute" start. They share nothing except the fixture, because each one begins with its own call to `At`, which sets both clocks and clears the probe.

The sequence has a cost. The scenarios use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test body at the first failure. If the October launch is refused, the sample times and the March start are not checked at all, and the report names one test for what may be three separate faults. Separate tests let each scenario fail on its own, under a name that says what broke.

The more important gap is the second pass of the repeated hour. On 31 October, 02:20 local names both 00:20 UTC and 01:20 UTC. The present mission asks for 00:20 UTC through `SetStartSeconds` and checks that instant. The 01:20 UTC start is not asked for, although it is the other half of the same ambiguity and has exactly the same `StartTime`.

Consider a launch that wrongly resolves every 02:20 to the first pass. The present check still passes, since 00:20 UTC is the answer it wants. From 00:10 UTC, the request for 01:20 UTC is 70 minutes away and should give a delay of 69 minutes 59 seconds. The faulty launch would give 9 minutes 59 seconds. I want both requests in one small table, so that the delay differs by an hour while the local start reads the same.

Setting `StartTime` to 02:20 is not a suitable way to write that table, because a local time cannot say which pass is meant. `SetStartSeconds` takes the instant itself, and a launch uses `StartSeconds` as long as `StartTime` still shows it. Both rows therefore go through `SetStartSeconds`. The test then compares `StartTime` with 02:20 afterwards, which makes the ambiguity explicit.

The sample check has a weakness of a different kind. The loop compares each sample's `Time` with `ProbeSecondsToDateTime` applied to the expected instant. That proves the sample and the conversion agree, but the conversion itself is one of the things that can go wrong at a switch. Only sample 90 is held against a time written out by hand, and it lies 50 minutes after the switch.

Suppose the conversion switches one minute late, so that 01:00 UTC reads 03:00 instead of 02:00. Sample 40 of the autumn mission is taken at exactly 01:00 UTC. The present loop would compute the same wrong 03:00 on both sides and accept it, and sample 90 would still read 02:50. With written-out times for samples 39 and 40, 02:59 and 02:00, that fault fails at once.

I also pin sample 30, which is taken at 00:50 UTC and reads 02:50, just like sample 90 at 01:50 UTC. Two samples an hour apart with one local time are the clearest statement of what the repeated hour does. To keep them distinguishable, the loop also checks `SampleSeconds`, the record's own account of a sample's instant, against the expected UTC second. The comparison with `ProbeSecondsToDateTime` stays beside it, so no existing check is lost.

Spring needs the mirror case. The present March scenario only launches for the next minute and takes no samples. I add a mission that starts at 00:50 UTC on 28 March, launched from 00:40 UTC and advanced by 30 minutes to 01:10 UTC. One sample a minute from 00:50 through 01:10 makes 21. Sample 9 must read 01:59, sample 10 must read 03:00 and sample 20 must read 03:10, so the missing hour appears as a jump in local time and nowhere in the instants.

The delays deserve explicit values too. The October launch for 03:10 checks only `StartSeconds`, while its comment speaks of 80 minutes and not 20. The delay is the time to the first sample less one second, so I expect 79 minutes 59 seconds there. For the March start at 03:00 local, requested at 00:59:30 UTC, the wait is 30 seconds, which gives 0 minutes 29 seconds. A launch that counted the missing hour would give 60 minutes 29 seconds there.

Two missions now need the same launch steps as the two-row table, and two downloads need the same sample loop. I put each into a helper on `SummerTimeSwitchTest`, next to `At`. The launch helper also compares the virtual probe's `FirstSampleTime` with the requested instant, so that the check does not rest only on what the live object reports. Where a start is given as a local time or comes from `SetStartNextMinute`, the test keeps its own launch call, because how `StartTime` is set is the subject there.

Both helpers use fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would leave the caller reading samples from a record that may not exist. In the two-row table, a `SCOPED_TRACE` names the pass, and `At` puts the clocks back to 00:10 UTC and clears the mission left by the first row.

The spring launch for 03:05 local that lives with the `OperationsTest` cases already checks its delay of 14:59. It does not check `StartSeconds`, which is the value that separates an instant from a local name. I leave it where it is and add the instant, 01:05 UTC, built through `QDateTime` so that the expectation does not depend on the program's own conversion. The overview comment at the top also needs to say what the summer time helpers now do.

The remaining risk is virtual time that passes inside the operations. The expected delays hold as long as setting the clock and starting the launch together stay within one second. That is probably so, since existing launches already expect delays exact to the second, but it is the first thing I would check if a delay came out one second short. The sample counts are less sensitive, because a few extra milliseconds cannot bring another one-minute sample due.

@@ -6,7 +6,8 @@
  * SetUp. MakeClear returns the virtual probe to clear memory when a test needs that state. Many
  * checks snapshot Stats() before an operation to prove that a refusal sent nothing beyond its
  * status read. SummerTimeSwitchTest adds helpers that put both clocks at a UTC instant near the
- * switches of summer time.
+ * switches of summer time, launch for an instant and check every sample of a download against the
+ * instant it was taken at.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,9 @@
   EXPECT_EQ(live->StartDelayMinutes, 14);
   EXPECT_EQ(live->StartDelaySeconds, 59);
   EXPECT_EQ(live->StartTime, EncodeDateTime(2021, 3, 28, 3, 5, 0));
+  // The instant is built through Qt, independent of the conversions under test.
+  EXPECT_EQ(live->StartSeconds,
+            QDateTime(QDate(2021, 3, 28), QTime(1, 5, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
 TEST_F(OperationsTest, TestModeCountsSecondsAndSamplesArrive) {
@@ -497,9 +501,31 @@
     live->SetClockSeconds(seconds);
     ASSERT_EQ(live->LastError, peNone);
   }
+  // Launches a mission of one sample a minute whose first sample is at the given instant.
+  void LaunchFor(std::int64_t first) {
+    live->SampleRate = 1;
+    live->RolloverEnable = false;
+    // SetStartSeconds takes the instant directly, since a local time of the repeated hour occurs
+    // twice that night.
+    live->SetStartSeconds(first);
+    ASSERT_TRUE(live->LaunchMission(false)) << "code " << live->LastError;
+    ASSERT_EQ(live->StartSeconds, first) << "the asked instant";
+    EXPECT_EQ(probe->FirstSampleTime(), first);
+  }
+  // Downloads the mission, which must hold `count` samples, one a minute from the given instant.
+  void DownloadMinutesFrom(std::int64_t first, int count) {
+    ASSERT_TRUE(Download()) << "code " << live->LastError;
+    ASSERT_EQ(downloaded->ReadSamples, count);
+    for (int i = 0; i < count; ++i) {
+      // Every sample time is its UTC instant converted once, with no extra hour after the switch.
+      const std::int64_t taken = first + 60 * i;
+      ASSERT_EQ(downloaded->SampleSeconds(i), taken) << "sample " << i;
+      ASSERT_EQ(downloaded->GetSample(i).Time, ProbeSecondsToDateTime(taken)) << "sample " << i;
+    }
+  }
 };
 
-TEST_F(SummerTimeSwitchTest, LaunchAndSampleTimesFollowTheInstantNotTheLocalName) {
+TEST_F(SummerTimeSwitchTest, ALocalStartAfterTheRepeatedHourWaitsThroughBothPasses) {
   // The probe clock reads 00:50 UTC on 31 October: 02:50 local in the first pass of the repeated
   // hour. A first sample asked for at 03:10 local (02:10 UTC) is 80 minutes away, not 20.
   At(Utc(10, 31, 0, 50));
@@ -509,29 +535,48 @@
   ASSERT_TRUE(live->LaunchMission(false));
   // StartSeconds holds the UTC instant the probe reports for the first sample.
   EXPECT_EQ(live->StartSeconds, Utc(10, 31, 2, 10));
-
+  // 80 minutes less one second.
+  EXPECT_EQ(live->StartDelayMinutes, 79);
+  EXPECT_EQ(live->StartDelaySeconds, 59);
+}
+
+TEST_F(SummerTimeSwitchTest, BothPassesOfTheRepeatedHourCanBeAskedFor) {
+  // 02:20 local names 00:20 UTC and 01:20 UTC. Asked for from 00:10 UTC, the two starts read the
+  // same in local time and lie an hour apart in the delay.
+  const struct {
+    const char* what;
+    int utcHour;
+    int delayMinutes;
+  } cases[] = {{"first pass, summer time", 0, 9}, {"second pass, standard time", 1, 69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    At(Utc(10, 31, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(LaunchFor(Utc(10, 31, c.utcHour, 20)));
+    EXPECT_EQ(live->StartDelayMinutes, c.delayMinutes);
+    EXPECT_EQ(live->StartDelaySeconds, 59);
+    EXPECT_EQ(live->StartTime, EncodeDateTime(2021, 10, 31, 2, 20, 0));
+  }
+}
+
+TEST_F(SummerTimeSwitchTest, SamplesThroughTheRepeatedHourKeepTheirInstants) {
   // A mission whose first sample is at 00:20 UTC, one a minute through the switch at 01:00 UTC.
   At(Utc(10, 31, 0, 10));
-  live->SampleRate = 1;
-  // SetStartSeconds takes the instant directly, avoiding the local name 02:20 that occurs twice
-  // that night.
-  live->SetStartSeconds(Utc(10, 31, 0, 20));
-  ASSERT_TRUE(live->LaunchMission(false));
-  ASSERT_EQ(live->StartSeconds, Utc(10, 31, 0, 20)) << "the asked instant, in the first pass";
+  ASSERT_NO_FATAL_FAILURE(LaunchFor(Utc(10, 31, 0, 20)));
   // 100 minutes from 00:10 reaches 01:50 UTC, and samples from 00:20 through 01:50, one a minute,
   // make 91.
   clock.Advance(100 * 60'000);
-  ASSERT_TRUE(Download());
-  ASSERT_EQ(downloaded->ReadSamples, 91);
-  for (int i = 0; i < downloaded->ReadSamples; ++i) {
-    // Every sample time is its UTC instant converted once, with no extra hour after the switch.
-    ASSERT_EQ(downloaded->GetSample(i).Time, ProbeSecondsToDateTime(Utc(10, 31, 0, 20) + 60 * i))
-        << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(DownloadMinutesFrom(Utc(10, 31, 0, 20), 91));
+  // Local time falls back from 02:59 to 02:00 between 00:59 and 01:00 UTC.
+  EXPECT_EQ(downloaded->GetSample(39).Time, EncodeDateTime(2021, 10, 31, 2, 59, 0));
+  EXPECT_EQ(downloaded->GetSample(40).Time, EncodeDateTime(2021, 10, 31, 2, 0, 0));
+  // 00:50 UTC is 02:50 summer time, the same local time as the last sample an hour later.
+  EXPECT_EQ(downloaded->GetSample(30).Time, EncodeDateTime(2021, 10, 31, 2, 50, 0));
   // 01:50 UTC is 02:50 standard time: no later than the download, not an hour after it.
   EXPECT_EQ(downloaded->GetSample(90).Time, EncodeDateTime(2021, 10, 31, 2, 50, 0));
   EXPECT_LE(downloaded->GetSample(90).Time, downloaded->DownloadTime);
-
+}
+
+TEST_F(SummerTimeSwitchTest, NextMinuteSkipsTheMissingHour) {
   // In spring, "next minute" at 01:59:30 local is 03:00 local, the first minute that exists.
   At(Utc(3, 28, 0, 59, 30));
   // At 01:59:30 local the local time 02:00 does not exist that night.
@@ -540,6 +585,22 @@
   ASSERT_TRUE(live->LaunchMission(false)) << "code " << live->LastError;
   // 03:00 local summer time is 01:00 UTC.
   EXPECT_EQ(live->StartSeconds, Utc(3, 28, 1, 0));
+  // 30 real seconds away, less one; the missing hour is not waited for.
+  EXPECT_EQ(live->StartDelayMinutes, 0);
+  EXPECT_EQ(live->StartDelaySeconds, 29);
+}
+
+TEST_F(SummerTimeSwitchTest, SamplesThroughTheMissingHourKeepTheirInstants) {
+  // A mission whose first sample is at 00:50 UTC, one a minute through the switch at 01:00 UTC.
+  At(Utc(3, 28, 0, 40));
+  ASSERT_NO_FATAL_FAILURE(LaunchFor(Utc(3, 28, 0, 50)));
+  // 30 minutes from 00:40 reaches 01:10 UTC, and samples from 00:50 through 01:10 make 21.
+  clock.Advance(30 * 60'000);
+  ASSERT_NO_FATAL_FAILURE(DownloadMinutesFrom(Utc(3, 28, 0, 50), 21));
+  // Local time jumps from 01:59 to 03:00 between 00:59 and 01:00 UTC.
+  EXPECT_EQ(downloaded->GetSample(9).Time, EncodeDateTime(2021, 3, 28, 1, 59, 0));
+  EXPECT_EQ(downloaded->GetSample(10).Time, EncodeDateTime(2021, 3, 28, 3, 0, 0));
+  EXPECT_EQ(downloaded->GetSample(20).Time, EncodeDateTime(2021, 3, 28, 3, 10, 0));
 }
 
 // Faults of the probe layer that used to pass as something else.
